The library's message boxes always take the thread's main window as owner. While a modal dialog is open, the main window is already disabled, so the dialog under the message still accepts input. The user can keep typing there, or commit another bad entry and stack a second message. A floating window beside the main window has the same problem, and so does a dialog on a thread without a main window. While a library message is up, the window the user works in and the thread's other visible windows should not accept input. Afterwards they should accept it again.

ShowLibraryMessage asks the current thread for its main window and passes that handle, or NULL, straight to MessageBoxA. The system disables only the owner of a message box. So the choice of owner decides which window is blocked, and today that is the main window or none at all.

The choice fails in the situation where these messages matter most. The unit edits and unit combo boxes call this function to say that an entry is not valid, and such fields probably live mainly in dialogs. A modal dialog has already disabled the main window, so naming that window as owner blocks nothing new. The dialog stays enabled behind the message. The user can click back into it, change the text and trigger the same message again on top of the first.

Take a visible main window M that is disabled by a modal dialog D, with D active. Today the owner is M, and D remains enabled for as long as the box is up. With the change, M fails the test for being visible and enabled. GetActiveWindow then gives D, and D becomes the owner. The system disables D with the box and gives it the activation back when the box closes.

The second case is M enabled with a visible floating window F beside it. Today the owner is M, so M is blocked and F is not. I keep M as the owner here, because that part already works and the activation should go back where it goes now. F has to be blocked separately, so it is disabled just before the box opens and enabled again once MessageBoxA has returned.

Using GetLastActivePopup in every case would be shorter, but it only moves the gap. If F had been active last, F would become the owner and M would stay enabled. Adding MB_TASKMODAL is no answer either, because the system honours that flag only when the owner is NULL. Dropping the owner to make the flag work would let the box slip behind the application's windows. I therefore choose an owner and disable the thread's other windows myself, through EnumThreadWindows.

Activation is the delicate part. When a box closes, the system needs an enabled, visible window to activate, or another application may come to the front. The other windows are still disabled at that moment, because they are enabled only after MessageBoxA returns. So I disable them only when the owner itself is visible and enabled before the call. If no such owner exists, the function keeps the old owner, or NULL, and disables nothing.

The main window can also be missing or hidden. Then I try the thread's active window first, since that is where the user is working. The main window's last active popup comes second, for the case where another application holds the activation and GetActiveWindow returns NULL. Both must pass the same visibility and enabled test. That also rules out a dialog that has already been hidden on its way to being destroyed. A thread without a main window, with an active dialog, now gets that dialog as owner instead of NULL.

If the main window is itself a child window, MessageBoxA uses its top-level parent as the real owner. My comparison has to use the same window, otherwise the enumeration would disable that parent as one of the others, and nothing would be left to take the activation. So I walk up through GetParent while WS_CHILD is set. I prefer this loop to GetAncestor because the file still handles the Windows 95 family, and the first Windows 95 does not have that function.

Only windows that are visible and enabled at the start are disabled, and only those are enabled afterwards. A window that the host or an outer modal dialog had disabled stays disabled. Tying this to an object's lifetime puts the restoring after MessageBoxA has produced its answer, and the answer itself is returned as before. The text, the caption and nType reach MessageBoxA unchanged. A window destroyed while the box is up only makes its EnableWindow call fail, which does no harm.

A test can open a box from a dialog over a disabled main window. It should check that the box's owner is the dialog, that the dialog is disabled meanwhile, and that it is enabled afterwards while the main window is still disabled. A second test should use an enabled main window with two more visible windows, one of them disabled beforehand. The main window must be the owner, and that one window must stay disabled after the box closes. A third should cover a thread with no main window and an active dialog. Tests that already look for the main window as owner probably use an enabled one, or have no other active window, but that should be checked.

@@ -40,6 +40,64 @@
     }
     hModule = nullptr;
 }
+
+// Whether a window can take the activation back when a message box it owns closes.
+bool CanTakeActivation(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The window a message box belongs over: the main window, or the window the user works
+// in while the main window is missing, hidden or disabled (by a modal dialog).
+HWND MessageOwner()
+{
+    CWinThread* pThread = AfxGetThread();
+    HWND hMainWnd = AfxGetSafeHwnd(pThread ? pThread->GetMainWnd() : nullptr);
+    // A box over a child window is owned by the child's top-level parent.
+    while (::GetWindowLongA(hMainWnd, GWL_STYLE) & WS_CHILD)
+        hMainWnd = ::GetParent(hMainWnd);
+    if (CanTakeActivation(hMainWnd))
+        return hMainWnd;
+    const HWND candidates[] = {::GetActiveWindow(), ::GetLastActivePopup(hMainWnd)};
+    for (HWND hWnd : candidates) {
+        if (CanTakeActivation(hWnd))
+            return hWnd;
+    }
+    return hMainWnd;
+}
+
+// Keeps the thread's other windows from input while a message box over hOwner is up: the
+// box itself disables its owner alone. Disables nothing when hOwner cannot take the
+// activation back, or another application would come to the front as the box closes.
+class OtherWindowsDisabler {
+public:
+    explicit OtherWindowsDisabler(HWND hOwner) : m_hOwner(hOwner)
+    {
+        if (CanTakeActivation(hOwner))
+            ::EnumThreadWindows(::GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(this));
+    }
+    ~OtherWindowsDisabler()
+    {
+        for (HWND hWnd : m_disabled)
+            ::EnableWindow(hWnd, TRUE);
+    }
+    OtherWindowsDisabler(const OtherWindowsDisabler&) = delete;
+    OtherWindowsDisabler& operator=(const OtherWindowsDisabler&) = delete;
+
+private:
+    static BOOL CALLBACK DisableOther(HWND hWnd, LPARAM lParam)
+    {
+        auto* pThis = reinterpret_cast<OtherWindowsDisabler*>(lParam);
+        if (hWnd != pThis->m_hOwner && CanTakeActivation(hWnd)) {
+            pThis->m_disabled.push_back(hWnd);
+            ::EnableWindow(hWnd, FALSE);
+        }
+        return TRUE;
+    }
+
+    HWND m_hOwner;
+    std::vector<HWND> m_disabled;   // the windows to enable again
+};
 }   // namespace
 
 // Registered while the module's static data are initialised.
@@ -148,6 +206,7 @@
     return ::CreateFontIndirectA(&font);
 }
 
+// A modal dialog or a floating window must not take another entry under the message.
 int ShowLibraryMessage(UINT nIDText, LPCSTR lpszFallback, UINT nType)
 {
     const CString text = LibraryText(nIDText, lpszFallback);
@@ -155,9 +214,9 @@
     if (JControlOnlyInfo* pInfo = JEnvironmentManager::Current();
         pInfo && pInfo->m_pAppInfo && pInfo->m_pAppInfo->GetMessageCaption())
         caption = pInfo->m_pAppInfo->GetMessageCaption();
-    CWinThread* pThread = AfxGetThread();
-    CWnd* pMainWnd = pThread ? pThread->GetMainWnd() : nullptr;
-    return ::MessageBoxA(AfxGetSafeHwnd(pMainWnd), text, caption, nType);
+    const HWND hOwner = MessageOwner();
+    const OtherWindowsDisabler disabler(hOwner);
+    return ::MessageBoxA(hOwner, text, caption, nType);
 }
 
 void ReportRegistryKeyFailure()
